The user-defined hatch dialog judges the pattern name only when the user presses OK. Until then nothing shows that the name is missing or already belongs to another pattern, so the user can tune spacings and angles first and learn about the clash from a warning at the end. Show a short hint next to the name field, present from the moment the dialog opens and kept current as the name changes. It should tell apart a missing name, a taken name, and a taken name that may be overwritten, and stay blank otherwise. What OK accepts, asks and warns about must not change.

The name and the number fields get different treatment in this dialog. The comment at the top says that number edits reach m_pattern while the user types, whereas the name waits for OK. That is right for the stored value, but it also means that any verdict on the name waits for OK. BuildControls creates the name edit and its label and connects nothing to the edit there, and accept() is where the text is read, tested with IsEmpty() and then compared through IsNameTaken.

The information needed for an earlier verdict is already present. The names, the document and the overwrite flag have to be set before the first show, so by the time OnInitDialog fills the edit, m_names and m_overwriteAllowed are in place. The need is therefore one of display: the dialog knows the answer and keeps it back until the user has finished everything else.

I want the hint and OK to agree, so I don't want two copies of the rule. A small NameState with Free, Missing and Taken, computed by JudgeName, covers the two tests that accept() makes now, in the same order: the empty name first, then the comparison with m_names. accept() then branches on that state, and the hint text is derived from the same state. The warnings in accept() keep their texts and their places, so OK behaves as before.

The overwrite flag does not belong in NameState. A taken name is taken either way, and the flag only decides what follows: without it OK warns and returns, and with it the user is asked before the pattern is overwritten. NameHint therefore takes the flag as a separate argument and picks between two texts for Taken. For Free it returns an empty string, because a line that confirms every good name would only be noise.

For the trigger I choose textChanged and not textEdited. The number edits use textEdited because their handler writes into the pattern, and a programmatic setText should not do that. The hint writes nothing but a label, so it should follow the field however the text arrives. This also makes it easy to test, since the existing tests fill the name edit with setText. I considered disabling OK for a bad name, but that would take away the warnings which accept() gives today, and it would be wrong where overwriting is allowed.

One case slips past the signal. The edit starts out empty, so if the pattern has no name, setText in OnInitDialog changes nothing and textChanged does not fire. The hint would then stay blank although OK would refuse the name. For this reason OnInitDialog sets the hint itself, right after it fills the edit. When the pattern does have a name, the label is set twice to the same text, which is harmless.

Take m_names holding "S2" with overwriting not allowed, and let the user type "s2". At present nothing on the dialog reacts, and only OK brings the warning that the name exists, because IsNameTaken ignores case. With the hint, "s" leaves the label blank and "s2" makes it read "この名前は既に使われています。". With the overwrite flag set, the same text gives "同名のパターンを上書きします。". If the field is cleared, the label reads "名前が未入力です。", and OK still shows its present warning for an empty name.

The conversion matters as well. accept() judges FromQString(nameEdit->text()), that is, the CP932 form, in which a character that cannot be converted becomes '?'. The hint has to go through FromQString too, otherwise two names that collapse to the same stored text would look free while typing and taken on OK. In OnInitDialog I read the text back from the edit for the same reason, so that both paths judge what the field really holds.

For the layout, the "方向 1" caption occupies column 0 of row 1, directly under the name label, and the name edit spans columns 1 to 3. Putting the label in columns 1 to 3 of row 1 places the hint just below the name without renumbering the rows that follow. The label carries the object name "NameHint", which is not a number, so it cannot be mistaken for a control that is looked up by its id. The slot runs inside SettingDialogGuarded, like the other handlers, so that no exception goes on into Qt.

A test should pin the label after OnInitDialog for a pattern without a name, for one whose name is free and for one whose name is taken. It should then change the name with setText and check the three texts and the blank, including a name that differs only in case and the taken name with SetOverwriteAllowed(1). It is also worth checking that accept() still refuses an empty name and a taken one while the hint is present. The header needs no change, since the state and the text come from functions local to this source file.

@@ -3,7 +3,8 @@
  * m_pattern into the four number members and on to the edits when the dialog first appears, and
  * back the same way on typing or OK. The pattern, names and document have to be set before that
  * first show, because the controls are filled once. Number edits reach m_pattern while the user
- * types, but the name waits for OK, so m_pattern counts as confirmed only after OK.
+ * types, but the name waits for OK, so m_pattern counts as confirmed only after OK. The hint under
+ * the name follows the typing, yet it only tells what OK would find and stores nothing.
  */
 #include "CUserDefinedHatchDialog.h"
 
@@ -28,6 +29,37 @@
 // Shared by the two spacing rows and the range check in DoDataExchange, so both limits move
 // together.
 constexpr double kMaxSpace = 1e15;
+
+// The object name of the hint label. It is no number, so no lookup by control id finds it.
+constexpr char kNameHint[] = "NameHint";
+
+enum class NameState {
+    Free,
+    Missing,
+    Taken,
+};
+
+// The one judgement of a name, used by the hint and by OK, so that the two cannot disagree.
+NameState JudgeName(const CStringArray& names, const CString& name)
+{
+    if (name.IsEmpty())
+        return NameState::Missing;
+    return IsNameTaken(names, name) ? NameState::Taken : NameState::Free;
+}
+
+// The text beside the name field; empty for a name that OK takes without a question.
+QString NameHint(const CStringArray& names, const CString& name, bool overwriteAllowed)
+{
+    switch (JudgeName(names, name)) {
+    case NameState::Missing:
+        return Utf8("名前が未入力です。");
+    case NameState::Taken:
+        return overwriteAllowed ? Utf8("同名のパターンを上書きします。") : Utf8("この名前は既に使われています。");
+    case NameState::Free:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +89,16 @@
     nameLabel->setBuddy(name);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(name, 0, 1, 1, 3);
+    // Shares row 1 with the caption of direction 1, which leaves the columns under the name free.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(kNameHint));
+    grid->addWidget(nameHint, 1, 1, 1, 3);
+    // textChanged also reports setText, so the hint follows the field however its text arrives.
+    connect(name, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        SettingDialogGuarded([&] {
+            nameHint->setText(NameHint(m_names, FromQString(text), m_overwriteAllowed != 0));
+        });
+    });
     grid->addWidget(new QLabel(Utf8("方向 1"), this), 1, 0);
     AddNumberRow(this, grid, 2, "間隔(&S):", IdSpace1, IdSpace1Spin, 0.0, kMaxSpace, nullptr);
     // These limits lie 0.1 inside the ones DoDataExchange passes: -89.9 to 89.9 here, -90 to 90
@@ -113,7 +155,12 @@
     // Set ahead of the fill, so a later show does not overwrite what the user has typed.
     m_initialized = true;
     SettingDialogGuarded([&] {
-        GetEdit(IdName)->setText(ToQString(m_pattern.GetPatternName()));
+        QLineEdit* nameEdit = GetEdit(IdName);
+        nameEdit->setText(ToQString(m_pattern.GetPatternName()));
+        // An empty name leaves the empty edit unchanged and sends no textChanged, so the first
+        // hint is set here.
+        findChild<QLabel*>(QString::fromLatin1(kNameHint))
+            ->setText(NameHint(m_names, FromQString(nameEdit->text()), m_overwriteAllowed != 0));
         m_space1 = m_pattern.GetSpace1();
         m_space2 = m_pattern.GetSpace2();
         m_angle1 = m_pattern.GetAngle1();
@@ -171,12 +218,13 @@
             return;
         QLineEdit* nameEdit = GetEdit(IdName);
         const CString name = FromQString(nameEdit->text());
-        if (name.IsEmpty()) {
+        const NameState state = JudgeName(m_names, name);
+        if (state == NameState::Missing) {
             Warn(this, "パターン名を入力してください。");
             nameEdit->setFocus();
             return;
         }
-        if (IsNameTaken(m_names, name)) {
+        if (state == NameState::Taken) {
             if (!m_overwriteAllowed) {
                 Warn(this, "指定されたパターン名はすでに存在します。別のパターン名を入力してください。");
                 SelectEdit(nameEdit);
